A redirect to a relative name such as "../c" yields an address that still contains the dots, so the server receives a path it may not recognise. Resolve "." and ".." segments when a relative name is joined to the base path, leaving queries untouched.

For a relative name, `resolveLocation` cuts the query from the base path, keeps everything up to the last slash and appends `location` as it stands. That is enough for a plain name, but "." and ".." are instructions for the resolver, not names. With a base of http on example.com and path "/a/b?x", the location "../c" gives "http://example.com/a/../c" today. The HTTP client parses the result and follows it, so the dots probably reach the server, which may answer with an error or a different document.

I resolve the segments after joining the directory and the location. Stripping a leading "../" from the location alone would be shorter, but it would miss "d/../c" and would go wrong when the base directory itself holds dots: it would take the ".." of "/a/../" for a directory name. Walking the joined path handles both with one rule: "." adds nothing, ".." drops the last directory already collected, and any other segment is copied. The example then gives "http://example.com/c", while "c" still gives "http://example.com/a/c".

The walk has to stop at the first "?" or "#", because dots and slashes after that point are data. "c?next=../d" therefore keeps its query exactly. A ".." at the root has nothing to drop, so "../../c" also ends at "/c". A final "." or ".." names a directory, so the result keeps its trailing slash: "." gives "/a/" and ".." gives "/". Empty segments from doubled slashes are copied, since a server may distinguish them.

Locations that start with "/" or "?" return earlier and keep their present results. One side effect is that a plain name joined to a base directory containing dots now comes out without them too. Tests should pin "../c", "./c", "..", "../../c" and "d/../c" against the "/a/b?x" base, together with the query case and the unchanged result for "c".

@@ -49,6 +49,25 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Resolves the "." and ".." segments of a path: "/a/../c" gives "/c", and ".." at the root stays
+// there. A query or fragment after the path is kept as it is.
+std::string removeDotSegments(const std::string& text) {
+  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+  std::string result;
+  for (std::size_t start = 0; start <= pathEnd;) {
+    const std::size_t end = std::min(text.find('/', start), pathEnd);
+    const std::string segment = text.substr(start, end - start);
+    if (segment == "..") {
+      if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+    } else if (segment != ".") {
+      result += segment;
+      if (end < pathEnd) result += '/';
+    }
+    start = end + 1;
+  }
+  return result + text.substr(pathEnd);
+}
+
 // The port an address of this protocol means when it names none.
 std::optional<std::uint16_t> defaultPort(const std::string& protocol) {
   if (protocol == "http") return 80;
@@ -75,8 +94,8 @@
   const std::string path = base.path.substr(0, base.path.find('?'));
   if (location.starts_with("?")) return base.origin() + path + location;
   // A relative name replaces the last path segment after the query is cut: base path "/a/b?x" with
-  // "c" gives the origin plus "/a/c".
-  return base.origin() + path.substr(0, path.rfind('/') + 1) + location;
+  // "c" gives the origin plus "/a/c", and with "../c" the origin plus "/c".
+  return base.origin() + removeDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 Url parseUrl(const std::string& text) {
